The tests for reading a web page check what the big box shows, but they never check directly which requests the local server received. A cancelled dialog or a rejected address could therefore still contact the server unnoticed. Undo and redo could fetch again, and a read with MIDDLETEXT_NO_HISTORY set could be skipped. Please make the tests verify the requests in these situations. Please also cover addresses with a query, with a fragment or without a path, as well as redirects, a 503 answer, and reading the same address twice. The existing checks must stay.

The tests here judge a page read by its visible effects: the text of the big box, the message boxes and the dialogs shown. That leaves out the other half of a read, which is what goes over the wire. Several of these tests make a claim about fetching, yet they would still pass if the claim were false. I want those claims checked at the server, and I want a few address forms covered where the request matters most.

The clearest case is AddressesAreCheckedBeforeAnythingIsFetched. Its name promises that nothing is fetched, but it only reads an empty address and "example.com/page", then compares message texts. If the handler showed the right message and fetched the page anyway, the two messages would be the same and the test would pass. No server is involved there, so nothing could notice the request.

TheDialogAsksForTheAddress has a similar gap. The cancelled dialog is followed by the remark that nothing happens, and the checks are that no message appears and that the big box still holds its prompt text. A cancel should also discard an address that is perfectly readable. Only an address with a live server behind it can show that, because a dead one gives nothing to observe on the network side.

The means already exist. TestServer records every request head it reads and hands the heads out through Requests(). What the tests need from a head is only its method and target, because the HTTP version and the header lines depend on the client library. I therefore add a small static helper to the fixture, Asked, which returns the start of each head up to its second space.

For a head that starts with "GET /page?a=1 HTTP/1.1", the first space is at position 3 and the second at position 13, so Asked gives "GET /page?a=1". Comparing a whole vector of such strings checks the order, the number and the targets of the requests at once. I prefer that to searching the heads for a substring, because a substring search would miss an extra request and could accept a target with something unwanted appended.

In the address test I start a server and read its address with the first seven characters cut off, which leaves host, port and path without "http://". Today the test expects two messages. With the third read it expects three, and the third text must equal the second, because both addresses lack a scheme. The server's list must then be empty. The example.com read stays, so the existing check loses nothing.

In the dialog test I add the second cancel at the end, after the last use of the reference to the recorded dialog. The count of one shown dialog is asserted further up, and another read before it would disturb it. The new cancel carries the address of a server that would answer "page". Afterwards there must be no request and no message, and the prompt text must still be in the box.

The undo test ends with two redos that bring back "page b". The text alone does not say where it came from: a redo that fetched the page again would show the same words. After the whole sequence the server must have seen exactly "GET /a" and "GET /b". A third entry would mean that undo or redo had gone to the network, which contradicts the idea of a page read being one step of the undo record.

The history test has a subtler weakness. With MIDDLETEXT_NO_HISTORY set it reads "/off" and then expects no addresses to be offered. If the variable stopped the read itself, nothing would be offered either, and the check would pass for the wrong reason. The server probably answers each path with the same body, so the text of the box would not help. The last request being "GET /off" settles it.

For the address forms I add one table test with a fresh server per case, so each list of requests belongs to one read. NetworkOptionPages supplies the answers: it redirects /hop/N down to /hop/0, which answers "end", it answers /status/NNN with that status, and it gives "ok" for paths it has no special answer for. That saves me from writing a second responder for the same purpose.

The expected values follow from the documented behaviour of HttpClient: the fragment is never sent, the query is, and redirects to http are followed. So "/page?a=1#part" must arrive as "GET /page?a=1" and show "ok". "/hop/2" must arrive as "GET /hop/2", "GET /hop/1" and "GET /hop/0", and show "end". An address that stops after the port must ask for "GET /". I use "%20" as the escape because it has no letters whose case a library could change.

The 503 case is in the table because RequestOptions has a retries field that counts a 5xx answer among the reasons to try again. Its default is 0, and the window leaves these options empty. "/status/503" must therefore be asked for once, and its body "status 503" must be shown. I do not pin the notice in this table, since its subject is the request and the resulting text.

A second new test reads one address twice from a server that counts its answers. The box must hold "visit 1", then "visit 2", and the server must have two equal requests. A cancel with the same address afterwards must leave both the text and the count alone. The counter is declared before the server, so it outlives the server's thread, and only the responder touches it, so it needs no lock.

I leave out two tempting checks. A read cancelled before the progress window appears may or may not have reached the server, so a request count there would depend on timing. The exact text for too many redirects is not something I can derive from the client's interface, so it should be looked up before anyone pins it. Everything I do add waits for Read to return before looking at the server, and no check depends on a delay.

@@ -47,6 +47,14 @@
         Click(按钮读网页源码);
     }
     std::string Big() const { return Text(编辑框被查找文本, kContent); }
+    // The requests `server` has read so far, each as its method and target: "GET /page?a=1".
+    static std::vector<std::string> Asked(const TestServer& server)
+    {
+        std::vector<std::string> asked;
+        for (const std::string& head : server.Requests())
+            asked.push_back(head.substr(0, head.find(' ', head.find(' ') + 1)));
+        return asked;
+    }
     // The notice shown over the big box, read from its edit control and converted from GB.
     std::string Notice() const { return Utf8(platform::EditControlOf(Handle(编辑框被查找文本))->notice()); }
 };
@@ -62,14 +70,27 @@
     EXPECT_TRUE(Messages().empty()); // cancelled: nothing happens
     // After a cancel the big box still reads its prompt text.
     EXPECT_EQ(Big(), "请输入被查找的文本");
+
+    // A cancel also drops an address that could be read: the server is not asked.
+    TestServer server([](const std::string&) { return httptest::CannedReply{Reply("200 OK", "", "page")}; });
+    Read(server.Url("/"), false);
+    EXPECT_TRUE(Asked(server).empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Big(), "请输入被查找的文本");
 }
 
 TEST_F(ReadPage, AddressesAreCheckedBeforeAnythingIsFetched)
 {
-    // The empty address gives the first message. The address without a scheme gives the second.
+    // The empty address gives the first message. The addresses without a scheme give the second,
+    // the last of them although a server listens there.
+    TestServer server([](const std::string&) { return httptest::CannedReply{Reply("200 OK", "", "page")}; });
+    const std::string url = server.Url("/page");
     Read("");
     Read("example.com/page");
-    ASSERT_EQ(Messages().size(), 2u);
+    Read(url.substr(7)); // host:port/page, without http://
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages()[2].text, Messages()[1].text);
+    EXPECT_TRUE(Asked(server).empty());
     EXPECT_EQ(Messages()[0].text, "输入的URL无效，请重新输入！");
     EXPECT_EQ(Messages()[0].caption, "错误");
     EXPECT_EQ(Messages()[1].text, "输入的网址格式不正确，请在网址前加上 http:// 或 https:// ");
@@ -281,6 +302,53 @@
     EXPECT_EQ(Notice().rfind("服务器返回错误状态 503", 0), 0u) << Notice();
 }
 
+// What goes over the wire for an address: the path and the query, never the
+// fragment, and one request for each redirect followed.
+TEST_F(ReadPage, TheServerIsAskedForWhatTheAddressNames)
+{
+    const struct {
+        const char* address; // what follows host and port
+        std::vector<std::string> asked;
+        const char* shown;
+    } cases[] = {
+        {"", {"GET /"}, "ok"},
+        {"/page", {"GET /page"}, "ok"},
+        {"/page?a=1&b=%20", {"GET /page?a=1&b=%20"}, "ok"},
+        {"/page#part", {"GET /page"}, "ok"},
+        {"/page?a=1#part", {"GET /page?a=1"}, "ok"},
+        {"/hop/2", {"GET /hop/2", "GET /hop/1", "GET /hop/0"}, "end"},
+        {"/hop/1#part", {"GET /hop/1", "GET /hop/0"}, "end"},
+        // The window does not try again after an error answer.
+        {"/status/503", {"GET /status/503"}, "status 503"},
+    };
+    for (const auto& c : cases) {
+        // A new server for each case, so that its requests are those of one read.
+        TestServer server(httptest::NetworkOptionPages());
+        Read(server.Url(c.address));
+        EXPECT_EQ(Asked(server), c.asked) << c.address;
+        EXPECT_EQ(Big(), c.shown) << c.address;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReadPage, ReadingAnAddressAgainAsksForItAgain)
+{
+    int visits = 0; // touched by the server's thread alone
+    TestServer server([&](const std::string&) {
+        return httptest::CannedReply{Reply("200 OK", "", "visit " + std::to_string(++visits))};
+    });
+    const std::string url = server.Url("/news");
+    Read(url);
+    EXPECT_EQ(Big(), "visit 1");
+    Read(url);
+    EXPECT_EQ(Big(), "visit 2");
+    // A cancelled dialog with the same address leaves the page and asks for nothing.
+    Read(url, false);
+    EXPECT_EQ(Big(), "visit 2");
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"GET /news", "GET /news"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A page read is one step of the big box's undo record: Ctrl+Z brings back
 // what the box held before, the prompt's place included, Ctrl+Y the page.
 TEST_F(ReadPage, APageReadIsOneUndoStep)
@@ -303,6 +371,8 @@
     PressKey('Y', 1);
     PressKey('Y', 1);
     EXPECT_EQ(Big(), "page b");
+    // Undo and redo fetch nothing: the server was asked once for each page.
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"GET /a", "GET /b"}));
 }
 
 // Four-byte characters (Hangul, emoji) among the Chinese, LF line breaks.
@@ -443,6 +513,8 @@
     EXPECT_EQ(twenty.back(), server.Url("/1"));
     setenv("MIDDLETEXT_NO_HISTORY", "1", 1);
     Read(server.Url("/off"));
+    // The page is read all the same; it is only the address that is not kept.
+    EXPECT_EQ(Asked(server).back(), "GET /off");
     EXPECT_TRUE(offered().empty());
     unsetenv("MIDDLETEXT_NO_HISTORY");
     // With the variable unset, the list reappears and /20 is still first, so the read of /off was
